ResolveTopUsers calls CleanUp on the resolver and LookupsFinished on the observer only when it runs through to its end. An exception in between, such as a failed allocation, leaves the name service started and the observer believing that lookups are still outstanding. Please make sure that a successful StartUp is always followed by one CleanUp, and that a LookupsStarted that has returned is always followed by one LookupsFinished, before CleanUp. Exceptions should still reach the caller, and runs without one should behave as today. It is acceptable that CleanUp and LookupsFinished must then not throw.

ResolveTopUsers has two pairs of calls that belong together: StartUp with CleanUp on the resolver, and LookupsStarted with LookupsFinished on the observer. At present the closing half of each pair is a plain statement. CleanUp stands in the branch that refuses the granted version and again as the last statement of the function, and LookupsFinished stands just before that last CleanUp. Anything that throws between StartUp and those last two statements skips them.

Exceptions are possible there. The call to jobs.reserve allocates, so it can throw std::bad_alloc after the name service has started. The block that runs the lookups probably allocates as well, because it keeps the names it finds, and it also calls back into the observer. The header of LookupPool already promises to join its workers when the caller leaves by an exception, so the pool is prepared for that exit while the function around it is not. With the Windows resolver, the missing CleanUp means a WSAStartup without its WSACleanup. For an observer that keeps a note on the terminal, the missing LookupsFinished probably leaves that note standing while the error is reported.

I want each pair to be owned by an object, so that the closing call follows from leaving the scope. NameService calls StartUp in its constructor and calls CleanUp in its destructor if StartUp returned 0. LookupNotice does the same for LookupsStarted and LookupsFinished, and it does nothing when the observer is nullptr. The obvious alternative is a try block with a catch that makes the closing calls and rethrows. That would add further copies of both calls to the ones that exist, and the handler would need to know how far the function had got. A general scope guard taking a lambda would also work, but the rule that CleanUp is due only after a successful StartUp would then stay in the function body instead of sitting next to the two calls.

Moving the start-up into NameService also lets the two refusals become one. Today a failed StartUp and an unsuitable version print the same kResolverUnavailable message under the same Verbose condition and differ only in whether CleanUp follows. The destructor now makes that distinction, so a single branch on Usable is enough. The present test accepts a version only if its major number is 1 and its minor number equals the major, which means exactly 0x0101. That is the value of kRequestedVersion, so comparing granted_ with the constant accepts the same versions.

Take NumUsersToShow at 10, a resolver that grants 0x0101, and a jobs.reserve that throws. Under the present lines StartUp is called once and CleanUp not at all. Under the new lines CleanUp is called once while the exception travels on to the caller, and the observer hears nothing, because the lookups were never announced. Now take a resolver that grants 0x0002, so major 2 and minor 0. Both versions of the function print the message if Verbose is set, then call CleanUp once and return.

The order of destruction matters. The service is created first, the notice after the job list is filled, and the pool inside the inner block. Leaving the function therefore ends the pool first, then calls LookupsFinished, and calls CleanUp last. This is the order of a normal run today, and an exception now follows it too, so no worker is still asking the resolver when CleanUp runs.

Two edge cases remain. If LookupsStarted itself throws, the notice is never fully constructed and LookupsFinished is not called, but CleanUp still is. Destructors are noexcept by default, so an exception from CleanUp or LookupsFinished would now terminate the program instead of reaching the caller. I accept that, since both calls only tidy up.

A test should use an observer that throws from LookupsAnswered and a resolver that records its calls. It should check that the exception arrives, that LookupsFinished and CleanUp are each called once, and that they come in that order. A second test should make StartUp return a nonzero value and check that CleanUp is not called, and a third should grant 0x0201 and expect exactly one CleanUp.

@@ -16,20 +16,51 @@
 // The name service version asked for: 1.1, major version in the low byte.
 constexpr std::uint16_t kRequestedVersion = 0x0101;
 
+/// The name service while the lookups need it: once started, it is cleaned
+/// up however the scope is left, by an exception too.
+class NameService {
+ public:
+  explicit NameService(Resolver* resolver)
+      : resolver_(resolver), started_(resolver->StartUp(kRequestedVersion, &granted_) == 0) {}
+  ~NameService() {
+    if (started_) resolver_->CleanUp();
+  }
+  NameService(const NameService&) = delete;
+  NameService& operator=(const NameService&) = delete;
+
+  /// Whether it started and granted the very version asked for.
+  bool Usable() const { return started_ && granted_ == kRequestedVersion; }
+
+ private:
+  Resolver* resolver_;
+  std::uint16_t granted_ = 0;  // before started_, whose making writes it
+  bool started_;
+};
+
+/// Tells the observer, if there is one, that the lookups start, and that
+/// they are finished however the scope is left.
+class LookupNotice {
+ public:
+  LookupNotice(LookupObserver* observer, std::size_t total) : observer_(observer) {
+    if (observer_ != nullptr) observer_->LookupsStarted(total);
+  }
+  ~LookupNotice() {
+    if (observer_ != nullptr) observer_->LookupsFinished();
+  }
+  LookupNotice(const LookupNotice&) = delete;
+  LookupNotice& operator=(const LookupNotice&) = delete;
+
+ private:
+  LookupObserver* observer_;
+};
+
 }  // namespace
 
 void ResolveTopUsers(const Options& options, Statistics* stats, Resolver* resolver,
                      std::FILE* diag, LookupObserver* observer, int max_in_flight) {
-  std::uint16_t granted = 0;
-  if (resolver->StartUp(kRequestedVersion, &granted) != 0) {
+  const NameService service(resolver);
+  if (!service.Usable()) {
     if (options.Verbose) std::fprintf(diag, texts::kResolverUnavailable, options.ProgramName);
-    return;
-  }
-  const int major = granted & 0xFF;
-  const int minor = granted >> 8;
-  if (major != 1 || minor != major) {
-    if (options.Verbose) std::fprintf(diag, texts::kResolverUnavailable, options.ProgramName);
-    resolver->CleanUp();
     return;
   }
 
@@ -41,7 +72,7 @@
   jobs.reserve(users.size());
   for (RecordIndex i : users) jobs.push_back({stats->users[i].Address(), std::nullopt, false});
 
-  if (observer != nullptr) observer->LookupsStarted(jobs.size());
+  const LookupNotice notice(observer, jobs.size());
   {
     // The lookups run ahead; the messages and the names follow in list
     // order, each user's once its own answer is in.
@@ -64,6 +95,4 @@
       }
     }
   }
-  if (observer != nullptr) observer->LookupsFinished();
-  resolver->CleanUp();
 }
